Reading a single property value does more work under the file's cross-process lock than it has to. The value's text is converted to its type, and copied into the caller's buffer, while the lock is still held. The wanted key's length is also measured again for every key line passed on the way. Threads and processes that share a property file wait for both. Please make the lookup cheaper per line, and hold the lock only for work that needs the file. Statuses, sizes, default handling, key matching and the key list must stay as they are.

When a key is given, readLocked takes the FileGuard, builds a PropertyLines over the stream and returns whatever readValue returns. readValue walks the key lines and, at the first match, calls sdo::textToTypeValue directly. The guard is a local of readLocked, so it is still alive during that call. The conversion needs only the text, the type code, the caller's buffer and *size. It needs nothing from the file, yet everyone else who wants the file waits for it.

That wait matters more than the shared read mode suggests. The file lock pairs a record lock between processes with a mutex for the threads of one process, and the thread that holds the lock keeps that mutex from acquire to release. Two threads reading different keys of the same file therefore probably queue behind each other, although both ask only for read access. A caller whose lockWait is not 1 tries once, so a longer hold also makes a timeout status more likely. For a text type the conversion presumably copies the whole value, and continuation lines can make a value long, so this part of the hold grows with the data.

The second cost sits in the loop. readValue receives the key as a const char *, while propertyKeyMatches takes std::string_view for both arguments. The conversion happens at the call, so the key's length is counted once per key line. If "port" is selected by the 200th key line, the present loop measures those four characters 200 times. When the search function takes a std::string_view itself, the conversion happens once, at its call, and the loop passes the same view each time. The comparison gets identical arguments, so a line key "p" still selects "port" and the first selecting line still wins.

For the lock, I split finding from converting. The search becomes findValue, which moves the matching entry's value into a std::string owned by readProperty and returns SM_STATUS_SUCCESS. readLocked then returns, which destroys the stream and the guard, and readProperty calls textToTypeValue on the string. Moving the string avoids duplicating a long value, and an empty std::string in readProperty costs no allocation. The move assignment cannot throw with the default allocator, so the noexcept promise of readProperty is safe without another try block.

I considered releasing the guard explicitly inside readLocked, but FileGuard has no early release, and ending its scope does the job. Caching parsed values would save far more, but the interface promises that every call works straight on the file, so that is out. Building only the values that match would also help, but that belongs to PropertyLines. The key list stays under the lock, because listKeys interleaves reading the file with writing names.

The in/out size needs care. textToTypeValue must still see the caller's capacity in *size, so findValue leaves *size alone on a match and sets it to 0 only when no line selects the key or the read fails. Take a line port=8080 read as type 7 with capacity 8. Today the conversion receives "8080" and *size 8 inside the lock; afterwards it receives the same text and the same 8, just after the lock is gone. For an absent key, *size becomes 0, the status is SM_STATUS_KEY_NOT_FOUND, and a 4-byte default is still copied with *size set to 4.

Two success cases must not be confused. With a null key, readLocked can return SM_STATUS_SUCCESS after writing a key list, or after doing nothing for another type code. Neither has text to convert, so readProperty converts only when the status is success and key is not null. The conversion also has to come before the default handling, because a failed parse must still fall back to a default that fits the capacity. That is why status can no longer be const.

Tests should pin down the observable contract rather than timing: a prefix match, two lines that select the same key, a too-small buffer, a text that does not parse with and without a fitting default, and a null key with both the list type and another type. The usual pattern of asking for the size with a null buffer and then reading with a large enough one should also give the same statuses and sizes as today. The two calls were already separate lock holds, so nothing is lost between them.

@@ -1,6 +1,8 @@
 // Reading property files: one typed value, or the list of keys.
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <zksupt/status.h>
 
@@ -35,21 +37,27 @@
     return listing.finish(size, SM_STATUS_KEY_NOT_FOUND);
 }
 
-int32_t readValue(PropertyLines &lines, const char *key, uint32_t type, void *buffer, uint32_t *size)
+// Finds the value of a key and hands its text over unparsed, since parsing does not need the file.
+// The wanted key comes as a view, so that its length is not measured again for every line.
+int32_t findValue(PropertyLines &lines, std::string_view wanted, std::string &text, uint32_t *size)
 {
     PropertyEntry entry;
     while (lines.next(entry)) {
-        // The first line that selects the key wins under the prefix rule, and its text is parsed
-        // with *size still the caller's capacity.
-        if (propertyKeyMatches(entry.key, key))
-            return sdo::textToTypeValue(entry.value.c_str(), buffer, size, type);
+        // The first line that selects the key wins under the prefix rule. *size is left alone, so
+        // the parse still finds the caller's capacity in it.
+        if (propertyKeyMatches(entry.key, wanted)) {
+            text = std::move(entry.value);
+            return SM_STATUS_SUCCESS;
+        }
     }
     *size = 0;
     return lines.failed() ? SM_STATUS_FAILURE : SM_STATUS_KEY_NOT_FOUND;
 }
 
+// The part of a read that needs the file, and so its lock. The value of a key comes back in text,
+// not yet parsed; a key list goes straight to the buffer. The lock is free again on return.
 int32_t readLocked(const char *key, uint32_t type, void *buffer, uint32_t *size, const char *path,
-                   int16_t lockWait) noexcept
+                   int16_t lockWait, std::string &text) noexcept
 {
     const FileGuard guard(path, FileAccess::read, lockWait);
     if (guard.status() != SM_STATUS_SUCCESS)
@@ -63,7 +71,7 @@
     try {
         PropertyLines lines(stream.get());
         if (key != nullptr)
-            return readValue(lines, key, type, buffer, size);
+            return findValue(lines, key, text, size);
         // A null key with any other type reads nothing and succeeds, leaving *size as it was.
         return type == kKeyListType ? listKeys(lines, static_cast<char *>(buffer), size) : SM_STATUS_SUCCESS;
     } catch (...) {
@@ -81,7 +89,12 @@
     // The default is measured against the capacity given on entry, since the read may have set
     // *size to 0.
     const uint32_t capacity = *size;
-    const int32_t status = readLocked(key, type, buffer, size, path, lockWait);
+    std::string text;
+    int32_t status = readLocked(key, type, buffer, size, path, lockWait, text);
+    // Parsed after the lock is given up, so that other users of the file do not wait for it. A null
+    // key has no text to parse.
+    if (status == SM_STATUS_SUCCESS && key != nullptr)
+        status = sdo::textToTypeValue(text.c_str(), buffer, size, type);
     // With capacity 8 and a 4-byte default, a KEY_NOT_FOUND that set *size to 0 still copies the
     // default and sets *size to 4, and the failure is returned.
     if (status != SM_STATUS_SUCCESS && defaultValue != nullptr && buffer != nullptr && defaultSize <= capacity) {
